The payment history tests only ever store payments for one patient. A load that showed another patient's payments of the same date, or a check box click that struck another patient's payment with the same department and number, would still pass. The tests also do not check what the total rows and the day's bill show once a clicked row has been read again. Please cover two patients paying on the same date, a grid reused for another patient or date, the figures after clicks and a fresh load, and earlier visits of two patients. Existing checks must stay as strict.

The `payment` helper writes `'100'` straight into the `VALUES` list, so every row it can insert belongs to chart 100. `dayOfPayments` builds on it with five rows: four for 20050610 and one for 20050611. The tests that use this data can therefore show that the date is respected, but they say nothing about the chart number.

The chart number matters in two places. `PaymentHistoryLoad` takes it to choose the rows, and `PaymentRowCheckClick` takes it to find the one row of `list_append` to write. Two patients seen in one department on one day can both have a payment number 1. If the chart condition went missing, the second patient's payment would appear in the first patient's history, or be struck by a click meant for the first patient.

The reading side of the tests has the same blind spot. `deleteStamps` selects only rows with `ymd_t = '20050610'` and prints neither the chart number nor the date. A click that also wrote the row of 20050611 would leave its result unchanged. Even with a second patient in the table, two rows with the same department and number could not be told apart in that output.

So the first step is to give `payment` a chart parameter and let `dayOfPayments` add two rows for chart 200. I choose their keys on purpose: department 1, outpatient, numbers 1 and 2, on 20050610, with number 2 deleted. These are exactly the keys that chart 100 already has, so only the chart number separates them. A second patient in another department would be weaker, because the department alone would keep the rows apart.

I put these rows into `dayOfPayments` and not into one new test. Every test that starts from that day then runs with the second patient present, and the existing expectations become sharper without being touched. The load for chart 100 must still give seven grid rows, three totals and four payments, although the table now holds six payments for the date. The interface documents the load as covering one chart number and one date, so that count follows from it.

`deleteStamps` then covers both dates and starts each line with chart and date. For the check box test this means seven strings where there were four. Take the click on grid row 5 for chart 100. If it ignored the chart, the present output would still be the four strings the test expects. With the new output, the line of chart 200 for number 1 would change from `200|20050610|1|1|1|0| | | ` to one with a deletion mark and a stamp, and the comparison would fail. The blanks in untouched rows are safe to expect, because the present expectation already has them for the department 2 row, which that test never clicks.

The test with the row deleted elsewhere needs care. Its `DELETE` names the date, department, in/outpatient value and number, but no chart. With the shared data it would remove the payments of both patients, and the test would lose the interesting case. I restrict it to chart 100, so that the payment of chart 200 with the same key survives. The click must then report that the rows changed and must leave the surviving row alone. I also assert that this row is really present before the click, since otherwise the comparison would prove less than it seems to.

For the load itself I want one grid reused, as the desk probably does when the clerk moves from one patient to the next. After chart 100 the grid has seven rows, and after chart 200 it must have five. The total of column 6 must be 24000 + 2000 = 26000. If the earlier sums were carried over, it would be 46000, because chart 100 gives 20000. The day's bill of chart 200 comes from number 1 alone, since number 2 is deleted: 30000 in column 5, 3000 in column 14 and 60000 in column 15.

Changing the date on the same grid deserves its own case. The payment of 20050611 exists today only to be left out, and loading that date uses it properly. The grid shrinks from seven rows to four, the day's bill becomes 99000, and the row for deleted payments falls to 0 because nothing on that date is deleted.

The second gap is what happens after a click. The interface says that the grid is not reloaded by the click, so the new figures appear only with the next load. The tests check what the click writes, and separately what a load shows for the initial rows, but they never join the two. I want a case that clicks, loads again and reads all three total rows.

The numbers follow from the inserted rows. When number 1 of department 1 is struck, both its outpatient rows are deleted, so the day's bill drops from 14000 to the 4000 of department 2. The sum of deleted payments in column 6 rises from 8000 to 16000, and that of the remaining ones falls from 12000 to 4000. When number 2 is then taken back, it becomes the only remaining outpatient row of department 1, and the bill is 11000 + 4000 = 15000. When number 1 is taken back as well, the bill must stay at 15000, because only the newest remaining row counts. That last step is the most telling one, since adding both rows would give 25000.

The earlier visits need the same separation between patients. There I insert two visits for chart 300, one day before and one day after the 20050610 visit of chart 100. Without the chart condition the three dates would be mixed in both lists. The loads must give two visits for chart 300, newest first, and one for chart 100.

The new cases load and click several times, so two small fixture helpers are worth having. The loading helper starts its flag as true, checks that it is false afterwards and hands back the verdict. The clicking helper sets the check box before the click, because the click acts on the state that the box already has. I leave the spelled-out calls in the older tests as they are, since those tests vary the flag, the user name or the time deliberately, and rewriting them would only blur what they check.

The code under test needs no change. The column names, the `|` separated text and the documented behaviour are the ones the tests rely on already. The remaining assumption is that the fixture stores no payments of its own for 20050611, which is probably so but should be confirmed by running the suite on both backends. Ordering by chart number first keeps the expected list stable, because both chart numbers have three digits.

@@ -4,7 +4,8 @@
  * clerk would and read the table back. Grid rows 1 to 3 hold totals and the payments start at row
  * 4. A click names its payment by grid row, so the grid has to be loaded before
  * PaymentRowCheckClick is called. Database failures and rows changed elsewhere come back as a
- * Verdict.
+ * Verdict. Two patients, charts 100 and 200, have payments on the same date under the same
+ * department and numbers, so that only the chart number tells those rows apart.
  */
 #include "billing/support/deskdb.h"
 #include "support/cases.h"
@@ -25,29 +26,32 @@
 class PaymentHistory : public orvtest::DeskDb<DbTest>
 {
 protected:
-    // Inserts one payment row of chart 100. The values are bound by position, so their order has
+    // Inserts one payment row of a chart. The values are bound by position, so their order has
     // to follow the column list. price_s_bi_s is always a tenth of the total, which lets the tests
     // foresee its sum: totals of 14000 give 1400.
-    void payment(const char *ymd, int kwa, int ipwe, int no, int deleted, double tot, double hal, double han,
-                 double cash, double card, const char *cardName, double misu, double bTot, double dc)
+    void payment(const char *chart, const char *ymd, int kwa, int ipwe, int no, int deleted, double tot, double hal,
+                 double han, double cash, double card, const char *cardName, double misu, double bTot, double dc)
     {
         exec(Sql("INSERT INTO list_append (chartno_t, ymd_t, kwa_i, ipwe_i, no_i, delete_i, price_s_tot_s, "
                  "price_s_sunaphal_s, price_s_sunaphan_s, price_s_sunaphan_ch_s, price_s_sunaphan_cd_s, "
                  "cardnm_sunaphan_cd_t, price_s_misu_s, price_b_tot_s, price_s_dc_s, price_s_bi_s, memo_t) "
-                 "VALUES ('100', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {QString::fromLatin1(ymd), kwa, ipwe, no, deleted, tot, hal, han, cash, card, QString::fromLatin1(cardName),
-                  misu, bTot, dc, tot / 10, u("메모")}));
-    }
-    // Two departments on the visit date; department 1's outpatient rows 1
-    // and 2 (2 deleted), its inpatient row deleted, department 2's row; a
-    // row of another date.
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {QString::fromLatin1(chart), QString::fromLatin1(ymd), kwa, ipwe, no, deleted, tot, hal, han, cash, card,
+                  QString::fromLatin1(cardName), misu, bTot, dc, tot / 10, u("메모")}));
+    }
+    // Chart 100 has two departments on the visit date; department 1's
+    // outpatient rows 1 and 2 (2 deleted), its inpatient row deleted,
+    // department 2's row; a row of another date. Chart 200 has outpatient
+    // rows 1 and 2 (2 deleted) of department 1 on the same visit date.
     void dayOfPayments()
     {
-        payment("20050610", 1, 1, 1, 0, 10000, 8000, 8000, 5000, 3000, "BC", 0, 20000, 500);
-        payment("20050610", 1, 1, 2, 1, 11000, 1000, 1000, 1000, 0, "", 0, 21000, 0);
-        payment("20050610", 2, 1, 1, 0, 4000, 4000, 4000, 0, 4000, "KB", 0, 6000, 0);
-        payment("20050610", 1, 2, 1, 1, 7000, 7000, 0, 0, 0, "", 7000, 9000, 0);
-        payment("20050611", 1, 1, 1, 0, 99000, 99000, 0, 0, 0, "", 0, 99000, 0);
+        payment("100", "20050610", 1, 1, 1, 0, 10000, 8000, 8000, 5000, 3000, "BC", 0, 20000, 500);
+        payment("100", "20050610", 1, 1, 2, 1, 11000, 1000, 1000, 1000, 0, "", 0, 21000, 0);
+        payment("100", "20050610", 2, 1, 1, 0, 4000, 4000, 4000, 0, 4000, "KB", 0, 6000, 0);
+        payment("100", "20050610", 1, 2, 1, 1, 7000, 7000, 0, 0, 0, "", 7000, 9000, 0);
+        payment("100", "20050611", 1, 1, 1, 0, 99000, 99000, 0, 0, 0, "", 0, 99000, 0);
+        payment("200", "20050610", 1, 1, 1, 0, 30000, 24000, 24000, 24000, 0, "", 0, 60000, 200);
+        payment("200", "20050610", 1, 1, 2, 1, 31000, 2000, 1500, 0, 1500, "K", 500, 62000, 0);
         // The engine's connection is closed after the inserts, so the code under test does not
         // start on the one used to prepare the data.
         AdoEngine().Close_Db();
@@ -61,10 +65,27 @@
     }
     QStringList deleteStamps()
     {
-        // The fixed order gives each payment a known place in the list, and the date keeps the row
-        // of 20050611 out.
-        return orvtest::rows(Sql("SELECT kwa_i, ipwe_i, no_i, delete_i, delete_nm_t, delete_time_t, delete_ymd_t "
-                                 "FROM list_append WHERE ymd_t = '20050610' ORDER BY kwa_i, ipwe_i, no_i"));
+        // The fixed order gives each payment a known place in the list. Chart and date come first,
+        // so a write on another patient's payment or on another date shows up as well.
+        return orvtest::rows(Sql("SELECT chartno_t, ymd_t, kwa_i, ipwe_i, no_i, delete_i, delete_nm_t, delete_time_t, "
+                                 "delete_ymd_t FROM list_append WHERE ymd_t IN ('20050610', '20050611') "
+                                 "ORDER BY chartno_t, ymd_t, kwa_i, ipwe_i, no_i"));
+    }
+    // Loads a chart's payments of a date into a grid that is set up already.
+    Verdict loadDay(SpreadModel &g, const char *chart, const char *ymd)
+    {
+        bool loading = true;
+        const Verdict v = PaymentHistoryLoad(g, QString::fromLatin1(chart), QString::fromLatin1(ymd), loading);
+        EXPECT_FALSE(loading);
+        return v;
+    }
+    // Sets the check box of a payment row of 20050610 and then clicks it, as user "u" on
+    // 20050612 at 14:05:09.
+    Verdict tick(SpreadModel &g, int row, bool on, const char *chart)
+    {
+        g.setChecked(row, 1, on);
+        return PaymentRowCheckClick(g, 1, row, false, QString::fromLatin1(chart), QStringLiteral("20050610"),
+                                    QStringLiteral("u"), QDateTime(QDate(2005, 6, 12), QTime(14, 5, 9)));
     }
 };
 
@@ -87,8 +108,8 @@
     bool loading = true;
     PaymentHistoryLoad(g, QStringLiteral("100"), QStringLiteral("20050610"), loading);
     EXPECT_FALSE(loading);
-    // Three total rows and the four payments of the date; the payment of 20050611 is not among
-    // them.
+    // Three total rows and the four payments of the date; neither the payment of 20050611 nor the
+    // two of chart 200 are among them.
     ASSERT_EQ(g.MaxRows(), 7);
     // Column 1 is the deleted mark, column 2 is 1 for an outpatient row and 0 for an inpatient
     // one, then come the department and the number. Number 2 stands above number 1 of the same
@@ -122,6 +143,43 @@
     EXPECT_EQ(gridRow(g, 2, {5, 15}), (QStringList{"", ""}));
 }
 
+// The payments of chart 200 share date, department and numbers with two of
+// chart 100; only the chart number keeps them apart.
+TEST_P(PaymentHistory, AnotherPatientsPaymentsOfTheDateStayApart)
+{
+    dayOfPayments();
+    SpreadModel g;
+    paymentHistoryGrid(g);
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+    ASSERT_EQ(g.MaxRows(), 7);
+    // The same grid goes on to the next patient: the longer list is cut and the sums start anew.
+    ASSERT_EQ(loadDay(g, "200", "20050610"), Verdict::done());
+    ASSERT_EQ(g.MaxRows(), 5);
+    EXPECT_EQ(gridRow(g, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (QStringList{"1", "1", "1", "2", "31000", "2000", "1500(0/1500)-K", "500"}));
+    EXPECT_EQ(gridRow(g, 5, {1, 2, 3, 4, 5, 6, 7, 13}),
+              (QStringList{"0", "1", "1", "1", "30000", "24000", "24000(24000/0)-", "200"}));
+    EXPECT_EQ(gridRow(g, 1, {6, 7, 8, 13}), (QStringList{"26000", u("25500(24000/1500)-총합"), "500", "200"}));
+    EXPECT_EQ(gridRow(g, 2, {6, 7, 8, 13}), (QStringList{"24000", u("24000(24000/0)-삭제제외"), "0", "200"}));
+    EXPECT_EQ(gridRow(g, 3, {6, 7, 8, 13}), (QStringList{"2000", u("1500(0/1500)-삭제만"), "500", "0"}));
+    // Number 2 is deleted, so the day's bill is that of number 1.
+    EXPECT_EQ(gridRow(g, 1, {5, 14, 15}), (QStringList{"30000", "3000", "60000"}));
+}
+
+TEST_P(PaymentHistory, AnotherDateReplacesRowsAndTotals)
+{
+    dayOfPayments();
+    SpreadModel g;
+    paymentHistoryGrid(g);
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+    ASSERT_EQ(loadDay(g, "100", "20050611"), Verdict::done());
+    // The one payment of 20050611 is left, and nothing on that date is deleted.
+    ASSERT_EQ(g.MaxRows(), 4);
+    EXPECT_EQ(gridRow(g, 4, {1, 2, 3, 4, 5, 6}), (QStringList{"0", "1", "1", "1", "99000", "99000"}));
+    EXPECT_EQ(gridRow(g, 1, {5, 6, 14, 15}), (QStringList{"99000", "99000", "9900", "99000"}));
+    EXPECT_EQ(gridRow(g, 3, {6, 7}), (QStringList{"0", u("0(0/0)-삭제만")}));
+}
+
 TEST_P(PaymentHistory, NoRowsLeaveThreeEmptyTotalRows)
 {
     SpreadModel g;
@@ -160,8 +218,11 @@
     PaymentRowCheckClick(g, 1, 4, false, QStringLiteral("100"), QStringLiteral("20050610"), name, Clock::now());
     g.setChecked(6, 1, false);
     PaymentRowCheckClick(g, 1, 6, false, QStringLiteral("100"), QStringLiteral("20050610"), name, Clock::now());
-    EXPECT_EQ(deleteStamps(), (QStringList{u("1|1|1|1|A가나다라마바사아자|14:05:09|20050612"), "1|1|2|0| | | ",
-                                           "1|2|1|0| | | ", "2|1|1|0| | | "}));
+    // The payment of the other date and those of chart 200 keep their state and blank stamps.
+    EXPECT_EQ(deleteStamps(), (QStringList{u("100|20050610|1|1|1|1|A가나다라마바사아자|14:05:09|20050612"),
+                                           "100|20050610|1|1|2|0| | | ", "100|20050610|1|2|1|0| | | ",
+                                           "100|20050610|2|1|1|0| | | ", "100|20050611|1|1|1|0| | | ",
+                                           "200|20050610|1|1|1|0| | | ", "200|20050610|1|1|2|1| | | "}));
     // Row 1 counts deleted and remaining payments alike, so its sum stays the same whatever is
     // ticked.
     EXPECT_EQ(g.text(1, 6), QStringLiteral("20000"));
@@ -181,11 +242,14 @@
     // Makes sure that grid row 5 is the very payment deleted below; otherwise the click would test
     // another row.
     ASSERT_EQ(gridRow(g, 5, {3, 4}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    orvtest::execElsewhere(db, {Sql("DELETE FROM list_append WHERE ymd_t = '20050610' AND kwa_i = 1 AND ipwe_i = 1"
-                                    " AND no_i = 1")});
+    orvtest::execElsewhere(db, {Sql("DELETE FROM list_append WHERE chartno_t = '100' AND ymd_t = '20050610'"
+                                    " AND kwa_i = 1 AND ipwe_i = 1 AND no_i = 1")});
     // Taken after the other workstation's deletion, so any difference later can only come from the
     // click.
     const QStringList before = deleteStamps();
+    // Chart 200 still has a payment with the same date, department and number; the click must not
+    // fall back on it.
+    ASSERT_TRUE(before.contains(QStringLiteral("200|20050610|1|1|1|0| | | ")));
     g.setChecked(5, 1, true);
 
     const Verdict v = PaymentRowCheckClick(g, 1, 5, false, QStringLiteral("100"), QStringLiteral("20050610"),
@@ -193,6 +257,55 @@
 
     EXPECT_EQ(v, linesChangedElsewhere(u("수납 내역이")));
     EXPECT_EQ(deleteStamps(), before);
+}
+
+TEST_P(PaymentHistory, AClickWritesThePaymentOfItsOwnPatient)
+{
+    dayOfPayments();
+    SpreadModel g;
+    paymentHistoryGrid(g);
+    ASSERT_EQ(loadDay(g, "200", "20050610"), Verdict::done());
+    // The five payments of chart 100 come first in the list, then number 1 of chart 200, which is
+    // grid row 5.
+    QStringList expected = deleteStamps();
+    ASSERT_EQ(expected.size(), 7);
+    expected[5] = QStringLiteral("200|20050610|1|1|1|1|u|14:05:09|20050612");
+    EXPECT_EQ(tick(g, 5, true, "200"), Verdict::done());
+    EXPECT_EQ(deleteStamps(), expected);
+}
+
+// The click leaves the grid's figures alone; the next load shows the payment
+// in its new total row and the day's bill of the rows that remain.
+TEST_P(PaymentHistory, TotalsAndTheDaysBillFollowTheClicksOnTheNextLoad)
+{
+    dayOfPayments();
+    SpreadModel g;
+    paymentHistoryGrid(g);
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+
+    // Number 1 is struck too, so department 1 has no row left and the bill is department 2's.
+    ASSERT_EQ(tick(g, 5, true, "100"), Verdict::done());
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+    EXPECT_EQ(gridRow(g, 5, {1, 4}), (QStringList{"1", "1"}));
+    EXPECT_EQ(gridRow(g, 2, {6, 7, 8, 13}), (QStringList{"4000", u("4000(0/4000)-삭제제외"), "0", "0"}));
+    EXPECT_EQ(gridRow(g, 3, {6, 7, 8, 13}), (QStringList{"16000", u("9000(6000/3000)-삭제만"), "7000", "500"}));
+    EXPECT_EQ(gridRow(g, 1, {5, 14, 15}), (QStringList{"4000", "400", "6000"}));
+
+    // Number 2 is taken back and stands for department 1: 11000 + 4000.
+    ASSERT_EQ(tick(g, 4, false, "100"), Verdict::done());
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+    EXPECT_EQ(gridRow(g, 2, {6, 7}), (QStringList{"5000", u("5000(1000/4000)-삭제제외")}));
+    EXPECT_EQ(gridRow(g, 3, {6, 7}), (QStringList{"15000", u("8000(5000/3000)-삭제만")}));
+    EXPECT_EQ(gridRow(g, 1, {5, 14, 15}), (QStringList{"15000", "1500", "27000"}));
+
+    // With number 1 back as well the sums grow, but the bill stays that of the newer number 2.
+    ASSERT_EQ(tick(g, 5, false, "100"), Verdict::done());
+    ASSERT_EQ(loadDay(g, "100", "20050610"), Verdict::done());
+    EXPECT_EQ(gridRow(g, 2, {6, 7}), (QStringList{"13000", u("13000(6000/7000)-삭제제외")}));
+    EXPECT_EQ(gridRow(g, 3, {6, 7}), (QStringList{"7000", u("0(0/0)-삭제만")}));
+    EXPECT_EQ(gridRow(g, 1, {5, 14, 15}), (QStringList{"15000", "1500", "27000"}));
+    // Row 1 counts every payment, so it ends where it began.
+    EXPECT_EQ(gridRow(g, 1, {6, 7}), (QStringList{"20000", u("13000(6000/7000)-총합")}));
 }
 
 TEST_P(PaymentHistory, ClicksOutsideThePaymentRowsChangeNothing)
@@ -251,6 +364,26 @@
     EXPECT_EQ(g.MaxRows(), 0);
 }
 
+TEST_P(PaymentHistory, EarlierVisitsOfTwoPatientsStayApart)
+{
+    // One day before and one day after the fixture's visit of chart 100, so a list that mixed the
+    // patients would have three rows.
+    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, price_b_tot_s, price_s_sunap_s) "
+             "VALUES ('300', '20050609', 2, 1, 3, 100, 600)"));
+    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, price_b_tot_s, price_s_sunap_s) "
+             "VALUES ('300', '20050611', 2, 1, 3, 100, 700)"));
+    AdoEngine().Close_Db();
+    SpreadModel g;
+    earlierVisitsGrid(g);
+    EXPECT_EQ(EarlierVisitsLoad(g, QStringLiteral("300"), true), Verdict::done());
+    ASSERT_EQ(g.MaxRows(), 2);
+    EXPECT_EQ(gridRow(g, 1, {1, 2}), (QStringList{"20050611", "700"}));
+    EXPECT_EQ(gridRow(g, 2, {1, 2}), (QStringList{"20050609", "600"}));
+    EXPECT_EQ(EarlierVisitsLoad(g, QStringLiteral("100"), true), Verdict::done());
+    ASSERT_EQ(g.MaxRows(), 1);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("20050610"));
+}
+
 // Each read and write of the history returns the database's failure as its
 // verdict, taken: nothing is left for the windows' reporter to show twice.
 TEST_P(PaymentHistory, FailedReadsAndWritesAreTheVerdict)
